An extension answers GetRunObjectDataSize with the number of bytes it wants for its RunData. If it then writes just past that many bytes, the simulated host says nothing, and the mistake only surfaces later as unrelated misbehaviour, or not at all. Please make the host report such a write as a failure once the object routine, action or expression that made it returns. The report should name the object, the routine that had just run, the offset of the change and the size the extension asked for. Extensions that stay inside their RunData should see no difference.

CreateObject gives each object a runData vector of exactly the size the extension asked for, fills it with kGarbage and then zeroes the header. The garbage catches one kind of mistake: an extension that reads a field of its own before setting it sees 0xCD bytes. The opposite mistake, an extension that writes beyond the size it asked for, is not caught. The host hands over runData.data() and never looks at what lies behind the last byte.

The usual cause is a size answer that has fallen behind the extension's own structure, for example a new field at the end that GetRunObjectDataSize does not count. The write then lands in whatever the heap keeps there. The run may go on normally, or something unrelated may go wrong much later. A simulated host exists to point at the extension's mistake, so it should notice this at the call where it happens.

I follow the approach the garbage fill already suggests, which is known byte values in known places. The vector becomes kGuardSize bytes longer than the answer, and those extra 64 bytes hold kGuard, 0xFD. After each call into the extension that receives the object's RunData in this file, the host checks that the guard bytes still hold that value. If any differ, it calls ReportFailure, which is how the host already reports an extension's misuse.

I considered placing the RunData against an inaccessible memory page, which would stop the program at the exact instruction. That needs platform allocation calls instead of a vector, and the block's end would have to meet the page boundary, which disturbs the alignment of the start. It would also end the process, whereas a failure handler can record the message and let a test go on. Guard bytes are simpler and are enough to name the routine.

The guard value must differ from kGarbage. An extension that copies its own uninitialised bytes past the end would write 0xCD, and a guard filled with 0xCD would hide that. The value must also not be zero, because a stray zero is the most likely thing to be written. 0xFD satisfies both conditions.

The true size has to be kept separately now, since runData.size() includes the guard. I add runDataSize to Object for this; it is also the offset of the first guard byte. The fill changes accordingly: the whole vector starts as kGuard, the first runDataSize bytes become kGarbage, and the header is zeroed as today. The extension's part still reads as 0xCD, and the address passed to the extension is still the start of the vector.

The check belongs to Object, because it needs only that object's memory and its id. Object is defined in this source file, so a member function on it does not touch the header. The function counts the changed bytes and remembers the first one, since the offset of the first is what lets a reader match the write to a field.

The guard is refilled before the failure is reported. If the handler returns, a single bad write would otherwise be reported again after every later call, under the name of routines that did nothing wrong. With the refill, one write gives one report, and an extension that repeats the write in each frame is reported in each frame.

For an example, take an extension that answers 600 and whose HandleRunObject stores a four-byte zero at offset 600. Today the vector is 600 bytes long, the store falls outside it, and RunFrame continues without a word. With the change the vector is 664 bytes long and the store turns four guard bytes to zero. After HandleRunObject returns, the message says that 4 guard bytes differ, the first at offset 600, and that GetRunObjectDataSize answered 600.

A second example shows the limit of comparing values. If the same extension stores the integer -3 at offset 600, the bytes are FD FF FF FF. The first one equals the guard, so the report counts 3 bytes and gives offset 601. A single byte of 0xFD would pass unnoticed, and so would a write that begins 64 or more bytes past the end. I accept both, because a field missing from the size normally sits directly behind the block and seldom holds only that value.

The checks follow CreateRunObject, DestroyRunObject, HandleRunObject, DisplayRunObject, and the routine calls in RunAction and RunExpression. The last two cover direct and queued calls together, and their existing what string already names the code and the object. In DestroyObject the check has to come before the block is overwritten with 0xDD, since that memset covers the whole vector, guard included, and would make every destroyed object look damaged.

RunFrame needs some care. Its comment says that the host must not be fooled if the list changes during a routine, so I should not index objects_ again after the call on the assumption that the entry is still there. I take the id before the call and look the object up with Find afterwards. An object that has disappeared is then skipped, which is right, because its memory is gone too.

The message says the change was found after a routine, not that the routine made it. The RunData address is available to callers through RunData, and a device-lost handler also runs outside these calls, so a write can happen between two checks. It is then reported at the next check, and the wording stays true. Correct extensions get the same results as before; the cost is comparing 64 bytes per call.

A test should use an extension, or a write through the pointer from RunData, that changes a byte just past the size it asked for, with a failure handler that records messages. It should expect exactly one message with the right offset after the next RunFrame, and none in the frame after that. It should also check that a write to the last byte inside the block reports nothing, and that destroying an undamaged object stays silent.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t kGarbage = 0xCD;  // the extension's part of RunData arrives as this
 constexpr std::size_t kServicesSize = 0x200;
 constexpr std::size_t kCreateInfoSize = 0x40;
+// Bytes behind the RunData that the extension did not ask for and must not write. The value differs
+// from kGarbage, so that garbage copied past the end shows as well.
+constexpr std::uint8_t kGuard = 0xFD;
+constexpr std::size_t kGuardSize = 64;
 }  // namespace
 
 // One live object with the records that belong to it. The list holds it by unique_ptr because the
@@ -28,14 +32,42 @@
 // the object.
 struct Runtime::Object {
   ObjectId id;
-  // The object header followed by the extension's own part. It is sized once in CreateObject and
-  // not resized later, since that could move it away from pointers the extension holds.
+  // The object header, the extension's own part and then the guard bytes. It is sized once in
+  // CreateObject and not resized later, since that could move it away from pointers the extension
+  // holds.
   std::vector<std::uint8_t> runData;
+  // What GetRunObjectDataSize answered, which is also the offset of the first guard byte.
+  std::size_t runDataSize;
   std::uint8_t layerInfo[layout::layerinfo::kSize];
   std::uint8_t editData[layout::editdata::kSize];
   std::uint8_t createInfo[kCreateInfoSize];
   std::int32_t createResult;
+
+  // Reports a failure when the guard bytes have changed. `after` names the routine that has just
+  // returned.
+  void CheckGuard(const char* after);
 };
+
+// Called after each routine that is given the RunData, so that a write past its end is reported
+// close to where it happened. The write may also have come between two checks, which is why the
+// message says after which routine it was found and not who made it.
+void Runtime::Object::CheckGuard(const char* after) {
+  std::uint8_t* guard = runData.data() + runDataSize;
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuard) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  // Refilled before the report, because the handler may return: one bad write is then reported
+  // once and not again after every later routine.
+  std::memset(guard, kGuard, kGuardSize);
+  ReportFailure("the memory after the RunData of object " + std::to_string(id) + " was changed, found after " +
+                after + ": " + std::to_string(changed) + " guard byte(s) differ, the first at offset " +
+                std::to_string(runDataSize + first) + " (GetRunObjectDataSize answered " +
+                std::to_string(runDataSize) + ")");
+}
 
 Runtime::Runtime(const ExtensionModule& extension, const RuntimeOptions& options)
     : extension_(extension), options_(options) {
@@ -169,9 +201,12 @@
                   std::to_string(layout::object::kSize));
     return 0;
   }
-  // The garbage covers the whole block and the next lines zero just the header. An extension that
-  // reads a field of its own before setting it then sees 0xCD bytes, not a convenient zero.
-  object->runData.assign(static_cast<std::size_t>(size), kGarbage);
+  // The garbage covers all that the extension asked for and the next lines zero just the header. An
+  // extension that reads a field of its own before setting it then sees 0xCD bytes, not a
+  // convenient zero. Behind the garbage the guard bytes remain; see CheckGuard.
+  object->runDataSize = static_cast<std::size_t>(size);
+  object->runData.assign(object->runDataSize + kGuardSize, kGuard);
+  std::memset(object->runData.data(), kGarbage, object->runDataSize);
   std::uint8_t* header = object->runData.data();
   std::memset(header, 0, layout::object::kSize);
   Put<void*>(header, layout::object::kRunHeader, runHeader());
@@ -185,6 +220,7 @@
   // CreateRunObject. The raw pointer above is taken first because the move empties the unique_ptr.
   objects_.push_back(std::move(object));
   created->createResult = extension_->CreateRunObject(created->runData.data(), created->editData, created->createInfo);
+  created->CheckGuard("CreateRunObject");
   return created->id;
 }
 
@@ -192,6 +228,8 @@
   for (std::size_t i = 0; i < objects_.size(); ++i)
     if (objects_[i]->id == id) {
       extension_->DestroyRunObject(objects_[i]->runData.data(), 0);
+      // The last check of this object; it has to come before the guard bytes are overwritten too.
+      objects_[i]->CheckGuard("DestroyRunObject");
       // Overwrite before freeing, so that a pointer kept into it shows at once.
       std::memset(objects_[i]->runData.data(), 0xDD, objects_[i]->runData.size());
       // The remaining objects keep their order, which is the order of creation and the order in
@@ -276,6 +314,7 @@
   // up the current scope and text parameters point into it.
   ParameterScope scope(object.runData.data(), what, params);
   report.result = reinterpret_cast<ActionRoutine>(actions_[code])(object.runData.data(), 0, 0);
+  object.CheckGuard(what.c_str());
   // Read while the scope still exists. Comparing it with the number given shows whether the
   // routine fetched too few parameters or too many.
   report.fetched = scope.fetched();
@@ -294,6 +333,7 @@
   // its texts end with it.
   ParameterScope scope(object.runData.data(), what, params);
   report.result = reinterpret_cast<ExpressionRoutine>(expressions_[code])(object.runData.data(), 0);
+  object.CheckGuard(what.c_str());
   report.fetched = scope.fetched();
   return report;
 }
@@ -322,7 +362,16 @@
   report.tick = ++tick_;
   // Index loops: a routine may not destroy objects, but the host must not be fooled
   // if the list changes under it.
-  for (std::size_t i = 0; i < objects_.size(); ++i) extension_->HandleRunObject(objects_[i]->runData.data());
+  // For the same reason the guard check looks the object up by its id after the call, instead of
+  // trusting that it still has the same index.
+  auto checkGuard = [this](ObjectId object, const char* after) {
+    if (Object* live = Find(object)) live->CheckGuard(after);
+  };
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    const ObjectId id = objects_[i]->id;
+    extension_->HandleRunObject(objects_[i]->runData.data());
+    checkGuard(id, "HandleRunObject");
+  }
 
   std::vector<Event> events;
   events.swap(events_);
@@ -343,7 +392,11 @@
   // rather than on the last frame's picture.
   Mmfs2Host_ClearWindow(options_.windowId, options_.background);
   if (enclosingMade_) Mmfs2Host_ClearWindow(options_.enclosingWindowId, options_.background);
-  for (std::size_t i = 0; i < objects_.size(); ++i) extension_->DisplayRunObject(objects_[i]->runData.data());
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    const ObjectId id = objects_[i]->id;
+    extension_->DisplayRunObject(objects_[i]->runData.data());
+    checkGuard(id, "DisplayRunObject");
+  }
   if (options_.present) {
     Mmfs2Host_PresentWindow(options_.windowId);
     if (enclosingMade_) Mmfs2Host_PresentWindow(options_.enclosingWindowId);
